The venue tests claim to pin the order in which venue_relation asks its signals, but they do so by setting a signal against misleading names. If pitch and coordinates, or coordinates and address, traded places, that approach would not notice, and a club's relabelled field could then be reported as a move. The tests should pin the documented order for every two of the five signals, with the two giving opposite answers. They should also check that a signal carried by one entry only is passed over, including coordinates without a longitude. The 70 m and 80 m steps should be confirmed by measurement.

The contract of venue_relation is an ordered list: field id, then pitch, coordinates, address words and finally the names, where the first signal that both entries carry decides. Two rules are packed into that sentence. One is the order itself, and the other is that a signal present on one side only does not count. A test of this function should fail when either rule is broken.

The header comment of the test file says that several cases pair a stronger signal with names that suggest the opposite answer, and that this pins the order. That conclusion goes too far. A case where the coordinates disagree with the names proves that coordinates come before names, but it says nothing about coordinates against address, or pitch against coordinates. The names are the last signal, so comparing everything with them fixes only who is last.

A concrete pair shows the gap. Take an old entry with field_id 501 and pitch "Pitch 2", and a new entry with field_id "501" and pitch "3". The documented answer is "same", because the field ids are equal and are asked first. An implementation that asked for the pitch first would answer "moved". A case with one of these signals and contradicting names gets the right answer from both implementations, so it cannot tell them apart.

I could write one row per combination into the existing table. Five signals give ten pairs, and each pair needs the stronger signal saying "same" against a weaker "moved", and the reverse. That is twenty rows before the one-sided cases, and a reader would have to check by eye that none is missing. I prefer to describe each signal once and let two nested loops form the pairs. The list of signals then states the expected order in one place, and no pair can be forgotten.

Each signal needs three sets of members: what the old entry carries, what a new entry carries to be called "same", and what it carries to be called "moved". For the field id these are 501, "501" and 502. For the address they are "100 Main St", "100 MAIN ST." and "200 Main St", where the second has the same words as the first once case and punctuation are gone. For the names, "Riverside 3 North" contains all the words of "Riverside 3", while "Riverside 4" carries another number.

The entries themselves can still come from entry, because the members it is given overwrite its defaults, the name included. What is missing is a way to give it the members of two signals at once. A small helper, both, merges one JSON object into a copy of another with update. Two different signals never share a key here, so the merge never loses a value. Entries whose pair does not involve the names keep the same location text as their name on both sides, so the names cannot supply a "moved" by accident.

For each pair I build one new entry where the stronger signal says "same" and the weaker says "moved", and one with the answers exchanged. Against an old entry that carries both signals, the expected results are "same" and "moved". With coordinates and address, for example, a new entry 70 m away whose address is "200 Main St" has to give "same". If the address were asked first, the result would be "moved" and the check would fail.

The same two new entries also serve the second rule. Against an old entry that carries only the weaker signal, the stronger one has nothing to compare with, so the answers have to flip: the first new entry gives "moved" and the second gives "same". The opposite direction, where only the old entry has the stronger signal, needs new entries with the weaker signal alone. That makes six comparisons per pair and sixty in all. Both directions matter, because a check for presence on just one side is an easy mistake to make.

Coordinates deserve one more case, since they are a signal of two members. An entry can have a latitude and no longitude, and entry then leaves lng as null. The header of the venue functions says that a coordinate which cannot be read gives no distance, so the comparison has to go on to the later signals. I use the names "Downs 25" and "Downs 25 West" with a shared latitude of 36.0, where the names give "same". If a null longitude were taken for 0, the two points would be thousands of kilometres apart and the answer would be "moved", so this row catches that error. With names that disagree, both behaviours would end in "moved" and the row would prove nothing.

The steps k70m and k80m are local to the table test today. The pairwise test needs the same two values, so they belong in the surrounding namespace together with the comment that derives them. Repeating the numbers would invite two versions that drift apart. Since more checks now rest on them, I also want them confirmed by distance_meters directly: from latitude 36.0 at a fixed longitude, the results should be 70 and 80 within 0.1. That tolerance is far smaller than the 5 m between either step and SAME_PLACE_METRES, and it leaves ample room for rounding. I use value_or(0) there, so a missing distance shows up as a failed comparison instead of an exception.

Failures inside loops are hard to read without context, because every pair shares the same EXPECT lines. A SCOPED_TRACE with both signal names, such as "pitch against address", tells the reader which pair broke. The expected answer in the failure message then shows whether "same" or "moved" was wanted.

Finally, the header comment has to stop crediting the names with pinning the whole order. It should say that the table sets signals against names and that the pairwise test covers the order and the passing over of one-sided signals. The existing expectations stay as they are, and no production code is involved. The new expectations follow from the documented contract of venue_relation, so they should hold for the present implementation, which still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
- * Checks the venue comparison in two ways: a table of entry pairs run through venue_relation, and
- * direct calls of the token, name, distance and address functions. The entry helper fills in a
- * signature whose signals other than the name default to null or blank, so a case states just the
- * signals it is about. Several cases pair a stronger signal with names that suggest the opposite
- * answer, which pins the order in which the signals are asked.
+ * Checks the venue comparison in three ways: a table of entry pairs run through venue_relation, a
+ * test that combines its signals two by two, and direct calls of the token, name, distance and
+ * address functions. The entry helper fills in a signature whose signals other than the name
+ * default to null or blank, so a case states just the signals it is about. Several table cases set
+ * a signal against names that suggest the opposite answer; the pairwise test pins the order of all
+ * five signals and the passing over of a signal that one side lacks.
  */
 #include "agent/venue.h"
 
@@ -11,6 +12,11 @@
 
 namespace orvane::agent {
 namespace {
+
+// 70 / 6371000 * 180 / pi gives 0.00062953 and 80 gives 0.00071946, one step on either side of the
+// 75 of SAME_PLACE_METRES.
+constexpr double k70m = 0.0006295251;  // degrees of latitude
+constexpr double k80m = 0.0007194573;
 
 // A snapshot entry with a location text and the given signature members.
 json entry(const std::string& location, json loc = nullptr) {
@@ -28,11 +34,13 @@
   return e;
 }
 
+// The signature members of two signals in one object, for entry.
+json both(json members, const json& more) {
+  members.update(more);
+  return members;
+}
+
 TEST(Venue, NamesAndSignalsDecideTheRelation) {
-  // 70 / 6371000 * 180 / pi gives 0.00062953 and 80 gives 0.00071946, one step on either side of
-  // the 75 of SAME_PLACE_METRES.
-  constexpr double k70m = 0.0006295251;  // degrees of latitude
-  constexpr double k80m = 0.0007194573;
   struct Case {
     const char* name;
     json old_entry, new_entry;
@@ -62,6 +70,10 @@
       {"unusable coordinate passes to the address",
        entry("Lot A", {{"lat", "north"}, {"lng", -86.8}, {"address", "100 Main St, Franklin"}}),
        entry("Lot B", {{"lat", 36.0}, {"lng", -86.8}, {"address", "100 MAIN ST."}}), "same"},
+      // Read as 0, the missing longitude would put the two far apart.
+      {"a missing longitude passes to the names",
+       entry("Downs 25", {{"lat", 36.0}, {"lng", -86.8}}),
+       entry("Downs 25 West", {{"lat", 36.0}}), "same"},
       {"different addresses", entry("Downs", {{"address", "100 Main St"}}),
        entry("Downs", {{"address", "200 Main St"}}), "moved"},
       {"older entries compare by location text", entry("Downs 25"),
@@ -74,6 +86,45 @@
     // table.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(venue_relation(c.old_entry, c.new_entry), c.relation);
+  }
+}
+
+// The first signal that both sides carry decides. Every two signals meet here with opposite
+// answers, and once more with the stronger one missing from either side.
+TEST(Venue, TheStrongestSharedSignalDecides) {
+  struct Signal {
+    const char* name;
+    // What the old entry carries, and what a new entry carries to be called "same" or "moved".
+    json old_side, same_side, moved_side;
+  };
+  // From the strongest to the weakest.
+  const std::vector<Signal> signals = {
+      {"field id", {{"field_id", 501}}, {{"field_id", "501"}}, {{"field_id", 502}}},
+      {"pitch", {{"pitch", "Pitch 2"}}, {{"pitch", "2"}}, {{"pitch", "3"}}},
+      {"coordinates", {{"lat", 36.0}, {"lng", -86.8}}, {{"lat", 36.0 + k70m}, {"lng", -86.8}},
+       {{"lat", 36.0 + k80m}, {"lng", -86.8}}},
+      {"address", {{"address", "100 Main St"}}, {{"address", "100 MAIN ST."}},
+       {{"address", "200 Main St"}}},
+      {"names", {{"name", "Riverside 3"}}, {{"name", "Riverside 3 North"}},
+       {{"name", "Riverside 4"}}},
+  };
+  for (std::size_t i = 0; i < signals.size(); ++i) {
+    for (std::size_t j = i + 1; j < signals.size(); ++j) {
+      const Signal& stronger = signals[i];
+      const Signal& weaker = signals[j];
+      SCOPED_TRACE(std::string(stronger.name) + " against " + weaker.name);
+      const json old_both = entry("Downs", both(stronger.old_side, weaker.old_side));
+      const json old_weaker = entry("Downs", weaker.old_side);
+      const json new_same = entry("Downs", both(stronger.same_side, weaker.moved_side));
+      const json new_moved = entry("Downs", both(stronger.moved_side, weaker.same_side));
+      EXPECT_EQ(venue_relation(old_both, new_same), "same");
+      EXPECT_EQ(venue_relation(old_both, new_moved), "moved");
+      // The new entry lacks the stronger signal, then the old one does: the weaker one decides.
+      EXPECT_EQ(venue_relation(old_both, entry("Downs", weaker.same_side)), "same");
+      EXPECT_EQ(venue_relation(old_both, entry("Downs", weaker.moved_side)), "moved");
+      EXPECT_EQ(venue_relation(old_weaker, new_same), "moved");
+      EXPECT_EQ(venue_relation(old_weaker, new_moved), "same");
+    }
   }
 }
 
@@ -92,6 +143,9 @@
   const auto london_paris = distance_meters(51.5074, -0.1278, "48.8566", 2.3522);
   ASSERT_TRUE(london_paris.has_value());
   EXPECT_NEAR(*london_paris, 343556, 50);
+  // The two steps that the relation cases rest on.
+  EXPECT_NEAR(distance_meters(36.0, -86.8, 36.0 + k70m, -86.8).value_or(0), 70, 0.1);
+  EXPECT_NEAR(distance_meters(36.0, -86.8, 36.0 + k80m, -86.8).value_or(0), 80, 0.1);
   EXPECT_FALSE(distance_meters(nullptr, 0, 0, 0).has_value());
   // Refused while reading the text, by ERANGE; "nan" on the next line reads as a number and is
   // refused only once the result is not finite.
